The feedback dialog tests leave several promises of showDesktopFeedback unchecked. Nothing covers a user who closes the dialog without pressing OK, the Chinese button text, or localizations that are destroyed while the dialog is open. When the parent is missing or deleted, the tests also accept a task that ended with an exception, because they only look at whether it is done. Please cover these cases, and check that no dialog stays open after it is dismissed or its parent is deleted. A missing message label should fail the test cleanly instead of crashing the test binary.

The contract of showDesktopFeedback is wider than what the tests pin down. It promises a message and one "确定" button, completion when the dialog is closed, immediate completion when the context is gone, and that the localization is read before anything is awaited. The comment at the top of the tests names three situations: the user presses OK, the parent is already gone, or the parent is deleted under the open dialog. Closing the dialog in any other way is absent from that list, and so is the lifetime of the localizations.

The weakest point in the existing checks is what outcome->done means. The runInto helper behind startTask catches any exception, stores it in outcome->error, and then sets done to true in either case. A test that looks at done alone therefore cannot tell a clean finish from a failed one. The OK case already checks outcome->error, but the two cases about the parent do not.

Take the case where the screen is deleted under the dialog, and suppose the task reacted by throwing. The outcome would then hold done == true and a non-null error. With the present lines, waitUntil returns true and the test passes, although a real caller awaiting the task would receive the exception. With EXPECT_FALSE(outcome->error) after the wait, the same outcome fails the test. The case with a null parent needs the same check right after EXPECT_TRUE(outcome->done), and it needs no waiting there, because that task has to finish within startTask.

I also want to look at the dialog itself after the task has finished. A finished task with a dialog still on the screen would be a defect that done cannot reveal. Comparing openFeedback() with nullptr after the OK click and after the deletion of the screen covers this, and the case with a null parent already uses the same comparison. It belongs after the wait for done, since the contract ties completion to the dialog being closed.

For closing without the button, I call close() on the dialog that openFeedback() returns. That goes through the close handling of QDialog, which rejects a visible dialog, so it stands for the window's own close button. Sending a synthetic Escape key would need a further Qt module or hand-built key events, and it would mostly test Qt. An implementation that waited for the click on OK alone would leave done false here until the watchdog expired, and the new case would fail.

The button text deserves a check in Chinese as well. The OK case runs with ToviraLocalizations::english() and expects "OK", so a button with a hard-coded "OK" would pass it. A default ToviraLocalizationsContext is Simplified Chinese, where tr gives the key back unchanged, so the button must read "确定". With both languages checked, a fixed text fails one of the two cases. I keep this separate from the case that closes the dialog, so that a failure points to one cause.

The lifetime of the localizations matters because showDesktopFeedback takes them by const reference while its other two parameters are values. A coroutine that used that reference after its first suspension could touch a destroyed object. To test this, I allocate an English context, start the task, and delete the context before waiting for the dialog. The button must still read "OK", and a click must still finish the task without an error. A plain new and delete fits here, since the tests already manage a screen that way, and it makes the moment of destruction obvious. Such a misuse would not be certain to fail visibly in an ordinary build, but a memory checker would have a path to examine.

The label check in the OK case has a smaller problem. It calls text() directly on the result of findChild<QLabel *>, so a missing or renamed label dereferences a null pointer and takes down the whole test binary. The button a few lines below is guarded with ASSERT_NE, and the label should be treated the same way. For the message "无法打开链接" the comparison stays the same; only a null label behaves differently, as it becomes an ordinary assertion failure.

The opening comment has to follow, because its count of three situations becomes wrong. It should list four ways of finishing and mention the two other subjects, the button text and the lifetime of the localizations. I leave out modality and a language change while the dialog is open. The contract says the dialog is modal to the context's window, but the exact modality value would still have to be checked, and it does not promise that an open dialog changes its text.

@@ -1,7 +1,9 @@
 /*
- * Checks that the task behind the feedback dialog finishes in three situations: the user presses
- * OK, the parent widget is already gone, or the parent is deleted while the dialog is open. The
- * tests start the task with startTask(), look the dialog up by object name through openFeedback(),
+ * Checks that the task behind the feedback dialog finishes without an error in four situations:
+ * the user presses OK, the user closes the dialog without the button, the parent widget is already
+ * gone, or the parent is deleted while the dialog is open. Also checks the button's text in both
+ * languages, and that the localizations may be destroyed while the dialog is open. The tests
+ * start the task with startTask(), look the dialog up by object name through openFeedback(),
  * and read the task's progress from the returned outcome.
  */
 #include "widgets/desktop_feedback.h"
@@ -44,7 +46,9 @@
     const auto outcome = startTask(showDesktopFeedback(&screen, QStringLiteral("无法打开链接"), l10n));
     ASSERT_TRUE(waitUntil([] { return openFeedback() != nullptr; }));
     QDialog *dialog = openFeedback();
-    EXPECT_EQ(dialog->findChild<QLabel *>(QStringLiteral("desktop_feedback_message"))->text(), QStringLiteral("无法打开链接"));
+    auto *message = dialog->findChild<QLabel *>(QStringLiteral("desktop_feedback_message"));
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->text(), QStringLiteral("无法打开链接"));
     auto *ok = dialog->findChild<QPushButton *>(QStringLiteral("desktop_feedback_ok"));
     ASSERT_NE(ok, nullptr);
     EXPECT_EQ(ok->text(), QStringLiteral("OK"));
@@ -54,6 +58,7 @@
     ok->click();
     EXPECT_TRUE(waitUntil([&] { return outcome->done; }));
     EXPECT_FALSE(outcome->error);
+    EXPECT_EQ(openFeedback(), nullptr);
 }
 
 TEST(DesktopFeedback, AClosedScreenShowsNothing)
@@ -66,6 +71,7 @@
     const auto outcome = startTask(showDesktopFeedback(screen, QStringLiteral("x"), l10n));
     // Checked without waiting: with no parent the task has to finish within startTask().
     EXPECT_TRUE(outcome->done);
+    EXPECT_FALSE(outcome->error);
     EXPECT_EQ(openFeedback(), nullptr);
 }
 
@@ -78,6 +84,53 @@
     ASSERT_TRUE(waitUntil([] { return openFeedback() != nullptr; }));
     delete screen;
     EXPECT_TRUE(waitUntil([&] { return outcome->done; }));
+    // A task that ended with an exception counts as done too.
+    EXPECT_FALSE(outcome->error);
+    EXPECT_EQ(openFeedback(), nullptr);
+}
+
+TEST(DesktopFeedback, CompletesWhenTheDialogIsClosedWithoutTheButton)
+{
+    ToviraLocalizationsContext l10n;
+    QWidget screen;
+    screen.show();
+    const auto outcome = startTask(showDesktopFeedback(&screen, QStringLiteral("x"), l10n));
+    ASSERT_TRUE(waitUntil([] { return openFeedback() != nullptr; }));
+    openFeedback()->close();
+    EXPECT_TRUE(waitUntil([&] { return outcome->done; }));
+    EXPECT_FALSE(outcome->error);
+    EXPECT_EQ(openFeedback(), nullptr);
+}
+
+TEST(DesktopFeedback, TheButtonIsChineseInTheChineseLocalization)
+{
+    ToviraLocalizationsContext l10n;
+    QWidget screen;
+    screen.show();
+    const auto outcome = startTask(showDesktopFeedback(&screen, QStringLiteral("x"), l10n));
+    ASSERT_TRUE(waitUntil([] { return openFeedback() != nullptr; }));
+    auto *ok = openFeedback()->findChild<QPushButton *>(QStringLiteral("desktop_feedback_ok"));
+    ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(ok->text(), QStringLiteral("确定"));
+    ok->click();
+    EXPECT_TRUE(waitUntil([&] { return outcome->done; }));
+}
+
+TEST(DesktopFeedback, OutlivesTheLocalizations)
+{
+    auto *l10n = new ToviraLocalizationsContext(ToviraLocalizations::english());
+    QWidget screen;
+    screen.show();
+    const auto outcome = startTask(showDesktopFeedback(&screen, QStringLiteral("x"), *l10n));
+    // The task holds only a reference, so it must have read its texts by now.
+    delete l10n;
+    ASSERT_TRUE(waitUntil([] { return openFeedback() != nullptr; }));
+    auto *ok = openFeedback()->findChild<QPushButton *>(QStringLiteral("desktop_feedback_ok"));
+    ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(ok->text(), QStringLiteral("OK"));
+    ok->click();
+    EXPECT_TRUE(waitUntil([&] { return outcome->done; }));
+    EXPECT_FALSE(outcome->error);
 }
 
 } // namespace desktop_feedback_tests
